A car put back on the circuit still collides with the rest of the field at once, although `RespawnRacer` takes an `ignoreCollisionTime`: today that time only makes the car blink, so a car arriving at full speed can hit it as it lands. For that time the car should pass through the others, and for a few seconds more if another racing car is still right beside it, then become solid again. A second respawn during that time should start it afresh. A racer knocked out meanwhile must stay out of everyone's way. A time of zero should change nothing.

`Respawn` receives `ignoreCollisionTime` and uses it as the bound of one loop. That loop toggles `SetVisible` on the car and waits `RESPAWN_BLINK_STEP`, and when it ends the car is shown again. No collision setting is touched, so the parameter's name promises something the routine does not do. The car looks like a ghost and is as solid as any other.

This matters because the car lands with no speed: `StopBody` clears its motion, and it is then set down by teleport or through its transform. `RespawnPoseNear` looks for a place clear of the other cars, but only as they stand at that moment. A racer arriving at speed a second later still runs into a car that is just starting to move. The blink tells the player that the car is untouchable, and the physics disagrees.

The means already exist. `KnockoutRacer` moves a racer to the `IgnoreCollision` layer through `ChangeLayer`, which handles the `Collider` and `ColliderFront` children and the car's own object when it carries a collider. I want a respawned car to use the same layer for a limited time. The difference is that a knock-out is final while a respawn has to be undone, so the earlier layers must be remembered for each object that moves.

Calling `ChangeLayer` at both ends would be shorter, but it would need one layer name to return to, and the children and the car's own object may sit on different layers. I therefore record each object with the layer it had. The choice of objects moves into `VisitColliderObjects`, which `ChangeLayer` also uses, so a knock-out and a respawn cannot disagree about which parts of a car collide.

The record cannot live only in the routine, because respawns can overlap: a second one may begin while the first is still blinking. The second would then read `IgnoreCollision` as the car's normal layer and leave it there for good. A small file-local list, `ghostCars`, keeps one entry per car with the layers saved by the first respawn. A later respawn finds the entry and keeps those layers.

Each respawn also takes a number from a rising counter and writes it into the entry. After every wait the routine checks whether it is still the latest one for the car, and it leaves if it is not. Take a respawn of 2 s followed by another of 2 s one second later. Today both loops toggle the same car, and the first shows it at about 2 s while the second is still blinking it. With the number, the first routine retires at its next wake-up, and the second alone decides when the car is shown and solid, at about 3 s.

Becoming solid on top of another car would be worse than never having been a ghost, since the physics would have to push two overlapping bodies apart. After the blink the car therefore stays on the ignoring layer while another racer's centre is less than `CAR_CLEARANCE`, 5 m, away. The wait is capped by `GHOST_EXTRA_SECONDS`, 3 s, so a car driving alongside cannot keep it a ghost indefinitely. During the extra wait the car is shown steadily, so the blink lasts exactly as long as it does now.

With an `ignoreCollisionTime` of 0.5 and nobody near, the present loop toggles when `elapsed` is 0, 0.2 and 0.4, and shows the car after about 0.6 s, during which it collides throughout. The new loop toggles at the same moments and shows the car at the same time, but the car passes through the others until then. If another racer stays 2 m away, the car is visible from 0.6 s and remains a ghost until `elapsed` passes 3.5, which with steps of 0.2 means about 3.6 s. A time of 0 never enters the loop in either version. The new routine saves the layers and restores them in the same call, so the car keeps its layers.

A knock-out can happen while the car is a ghost. `KnockoutRacer` marks the racer and puts it on the ignoring layer, and a routine that then restored the saved layers would make it solid again. `EndGhost` therefore looks at `knockedOut` and drops the entry without restoring anything for such a racer. A racer that is respawned after being knocked out stays on the ignoring layer for the same reason.

`RespawnPoseNear` already gathers the other cars' positions and leaves out the racer itself and the knocked-out cars. The proximity check needs the same set, so the gathering becomes `CollectOtherCars` and both places use it with the existing `respawnRacers_` and `otherCars_` buffers. Other ghosts still count as obstacles, because they are about to become solid.

I want a respawn to go on taking no memory during a race, which is what those reused buffers are for. The saved layers sit in a fixed array of eight parts inside the entry, and `ghostCars` gets its room in `OnCreate` and again once the field is spawned. A car with more than eight collider objects keeps the surplus ones solid, because only objects that can be put back are moved. Car templates probably use two or three at most.

The list outlives a single controller, so `OnDestroy` drops the entries of its own scene. The entry holds the scene pointer for this, because by then a car's own pointer may no longer be safe to follow. If the racer's component is disabled in the middle of a respawn, its routine stops and the car keeps its ghost layer, just as today it can be left hidden. The next respawn finds the saved layers and puts both right.

If the project has no `IgnoreCollision` layer, the lookup gives a negative number and the respawn only blinks, as now. It still has to be checked in the layer settings that a car on this layer keeps touching the road and still triggers the timed gates. The road is probably fine, since knocked-out cars drive on with the computer at the wheel, but a ghost that misses a gate would cost a Checkpoints racer time.

A test should respawn a car whose body is on one layer and whose `Collider` child is on another. It should expect both on `IgnoreCollision` straight after the call and both back on their own layers once the time has passed. Further cases are a second respawn halfway through, a knock-out halfway through, a neighbour standing within 5 m for longer than the cap, and a time of zero. Each of them should also check that the car ends up visible.

@@ -3,13 +3,16 @@
  * prepares the path and spawns the field, in that order, since each step uses what the earlier
  * ones set. The field then goes straight to the countdown or waits in the starting-grid state.
  * Countdown ends in StartRace, whose raceStarted flag opens the way for eliminations and respawns.
+ * A respawned car passes through the others while it blinks, and a little longer if one is beside it.
  * EndRace pays the rewards and passes the result on, and the Complete state follows after a delay.
  * Screens, sounds and cameras are told through RaceEvents.
  */
 #include "game/race/race_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -58,6 +61,10 @@
 constexpr float SPAWN_HEIGHT = 1.0f;        // metres: grid slots sit this high, the cars drop onto the road
 constexpr float RESPAWN_LIFT = 1.0f;        // metres above the node a respawned car is placed
 constexpr float RESPAWN_BLINK_STEP = 0.2f;  // seconds between visibility toggles of a respawned body
+constexpr float GHOST_EXTRA_SECONDS = 3.0f;  // longest wait after the blink for another car to move away
+constexpr float CAR_CLEARANCE = 5.0f;        // metres between two cars' centres that rule out an overlap
+constexpr std::size_t MAX_GHOST_PARTS = 8;   // collider objects of one car whose layers are remembered
+constexpr const char* IGNORE_COLLISION_LAYER = "IgnoreCollision";
 constexpr float END_RACE_DELAY = 3.0f;      // seconds from the finish to the Complete state
 constexpr float GO_TEXT_SECONDS = 1.0f;
 constexpr float KNOCKOUT_MESSAGE_SECONDS = 2.0f;
@@ -85,6 +92,102 @@
     // working.
     if (auto* renderer = object.GetComponent<engine::MeshRenderer>()) renderer->visible = visible;
     for (SceneObject* child : object.Children()) SetVisible(*child, visible);
+}
+
+// Calls visit for each object of a car whose layer decides what the car collides with.
+template <class Visit>
+void VisitColliderObjects(SceneObject& racer, Visit visit) {
+    for (SceneObject* child : racer.Children())
+        if (child->name == "ColliderFront" || child->name == "Collider") visit(*child);
+    // Our car templates keep their colliders on the car's own object rather than on "Collider" children;
+    // those must move too, or a knocked-out car would still collide with the racers.
+    if (racer.GetComponent<engine::Collider>() != nullptr) visit(racer);
+}
+
+struct GhostPart {
+    SceneObject* object = nullptr;
+    int layer = 0;  // the layer it goes back to
+};
+
+// A car between its respawn and the moment it is solid again.
+struct GhostCar {
+    const engine::Scene* scene = nullptr;
+    const SceneObject* racer = nullptr;
+    std::uint64_t respawn = 0;  // the latest respawn of the car, the one that makes it solid again
+    std::size_t partCount = 0;
+    std::array<GhostPart, MAX_GHOST_PARTS> parts{};
+};
+
+std::vector<GhostCar> ghostCars;
+std::uint64_t lastRespawn = 0;
+
+GhostCar* FindGhost(const SceneObject& racer) {
+    const auto at = std::find_if(ghostCars.begin(), ghostCars.end(),
+                                 [&racer](const GhostCar& ghost) { return ghost.racer == &racer; });
+    return at != ghostCars.end() ? &*at : nullptr;
+}
+
+// Lets the car pass through the others and returns the number of this respawn.
+std::uint64_t BeginGhost(SceneObject& racer) {
+    GhostCar* ghost = FindGhost(racer);
+    // A car that is a ghost already keeps the layers saved the first time: its present ones are not
+    // those it has to go back to.
+    if (ghost == nullptr) {
+        ghost = &ghostCars.emplace_back();
+        ghost->scene = &racer.GetScene();
+        ghost->racer = &racer;
+        const int layer = engine::Layers::NameToLayer(IGNORE_COLLISION_LAYER);
+        if (layer >= 0) {
+            VisitColliderObjects(racer, [ghost, layer](SceneObject& part) {
+                // Only what can be put back is moved.
+                if (ghost->partCount == ghost->parts.size()) return;
+                ghost->parts[ghost->partCount++] = {&part, part.Layer()};
+                part.SetLayer(layer);
+            });
+        }
+    }
+    ghost->respawn = ++lastRespawn;
+    return ghost->respawn;
+}
+
+// False once a newer respawn has taken the car over, or has already ended its ghost time.
+bool IsLatestRespawn(const SceneObject& racer, std::uint64_t respawn) {
+    const GhostCar* ghost = FindGhost(racer);
+    return ghost != nullptr && ghost->respawn == respawn;
+}
+
+void EndGhost(SceneObject& racer) {
+    const GhostCar* ghost = FindGhost(racer);
+    if (ghost == nullptr) return;
+    // A racer knocked out in the meantime stays out of the others' way for good.
+    const auto* stats = racer.GetComponent<Statistics>();
+    if (stats == nullptr || !stats->knockedOut)
+        for (std::size_t i = 0; i < ghost->partCount; ++i)
+            ghost->parts[i].object->SetLayer(ghost->parts[i].layer);
+    ghostCars.erase(ghostCars.begin() + (ghost - ghostCars.data()));
+}
+
+// Fills positions with the places of the cars a racer can run into; racers is working space.
+void CollectOtherCars(const SceneObject& racer, std::vector<Statistics*>& racers,
+                      std::vector<engine::Vector3>& positions) {
+    racers.clear();
+    positions.clear();
+    racer.GetScene().FindComponents<Statistics>(racers);
+    // The racer's own position would count as an obstacle to itself. Knocked-out cars no longer
+    // collide with the racers, so they do not block a place either. Other ghosts do count, as they
+    // are about to become solid.
+    for (const Statistics* other : racers)
+        if (&other->Object() != &racer && !other->knockedOut)
+            positions.push_back(other->GetTransform().Position());
+}
+
+bool OtherCarNear(const SceneObject& racer, std::vector<Statistics*>& racers,
+                  std::vector<engine::Vector3>& positions) {
+    CollectOtherCars(racer, racers, positions);
+    const engine::Vector3 at = racer.GetTransform().Position();
+    return std::any_of(positions.begin(), positions.end(), [at](engine::Vector3 other) {
+        return (other - at).SqrMagnitude() < CAR_CLEARANCE * CAR_CLEARANCE;
+    });
 }
 
 // The default name reads in the player's language; a name the scene gives stands as it is.
@@ -150,6 +253,7 @@
     aiCars.reserve(16);
     eliminationList.reserve(16);
     outMessage_.reserve(OUT_MESSAGE_ROOM);
+    ghostCars.reserve(16);
     if (loadRacePreferences) {
         if (auto* loader = GetScene().FindComponent<DataLoader>(true)) {
             loader->LoadRacePreferences();
@@ -169,6 +273,9 @@
 
 void RaceManager::OnDestroy() {
     GuiManager::OnEndGame.Remove(this);
+    // The list outlives the scene, and a later car could be built at the address of one of these.
+    const engine::Scene* scene = &GetScene();
+    std::erase_if(ghostCars, [scene](const GhostCar& ghost) { return ghost.scene == scene; });
     // The respawn link is dropped along with the pointer, and by the current controller alone, so
     // that a successor keeps its own.
     if (instance == this) {
@@ -343,6 +450,8 @@
     SpreadAiSpeedsAroundPlayer();
     // The start signal lists every racer of an elimination race: room for the whole field now.
     eliminationList.reserve(aiCars.size() + 1);
+    // The whole field may be put back at once: respawns during the race then take no memory here.
+    ghostCars.reserve(aiCars.size() + 1);
     // Counted before the standings event, so that its listeners find the new field in the ranking.
     if (RankManager::instance != nullptr) RankManager::instance->RefreshRacerCount();
     RaceEvents::CallStandingsChanged();
@@ -528,7 +637,8 @@
         RaceTexts::RacerOut(outMessage_, racer.racerDetails.racerName, OutReasonOf(_raceType));
         RaceEvents::CallRaceInfo(outMessage_, KNOCKOUT_MESSAGE_SECONDS, engine::Color::White());
     }
-    ChangeLayer(racer.Object(), "IgnoreCollision");
+    // For good: a respawn still under way sees knockedOut and leaves the racer on this layer.
+    ChangeLayer(racer.Object(), IGNORE_COLLISION_LAYER);
     if (RankManager::instance != nullptr) {
         RankManager::instance->RefreshRacerCount();
         // Positions at once, not at the next half-second count: a lap knock-out compares a racer's position
@@ -618,7 +728,8 @@
     if (!raceStarted) return;
     RaceEvents::CallRacerRespawned(racer);
     const RespawnPose pose = RespawnPoseNear(racer, node.GetTransform());
-    // The racer's own component runs the blink, so it stops with the racer if the racer goes away.
+    // The racer's own component runs the blink and the time without collisions, so both stop with the
+    // racer if the racer goes away.
     Statistics* owner = racer.GetComponent<Statistics>();
     engine::Component& runner = owner != nullptr ? static_cast<engine::Component&>(*owner) : *this;
     runner.StartRoutine(Respawn(&racer, pose.position, pose.rotation, ignoreCollisionTime));
@@ -630,19 +741,14 @@
     const WaypointCircuit* circuit =
         pathContainer != nullptr ? pathContainer->GetComponent<WaypointCircuit>() : nullptr;
     if (circuit == nullptr || circuit->distances.size() < 2) return {node.Position(), node.Rotation()};
-    otherCars_.clear();
-    respawnRacers_.clear();
-    GetScene().FindComponents<Statistics>(respawnRacers_);
-    // The racer's own position would count as an obstacle to itself. Knocked-out cars no longer
-    // collide with the racers, so they do not block a place either.
-    for (const Statistics* other : respawnRacers_)
-        if (&other->Object() != &racer && !other->knockedOut)
-            otherCars_.push_back(other->GetTransform().Position());
+    CollectOtherCars(racer, respawnRacers_, otherCars_);
     return FindRespawnPose(*circuit, node.Position(), otherCars_);
 }
 
 engine::Routine RaceManager::Respawn(SceneObject* racer, engine::Vector3 position,
                                      engine::Quaternion rotation, float ignoreCollisionTime) {
+    // Before the move, so that the car is never solid in its new place.
+    const std::uint64_t respawn = BeginGhost(*racer);
     // Without this the car would carry its old speed and spin into the new place.
     StopBody(*racer);
     const engine::Vector3 lifted = position + engine::Vector3{0.0f, RESPAWN_LIFT, 0.0f};
@@ -657,15 +763,23 @@
     // and brake lights floating on the road.
     bool shown = true;
     float elapsed = 0.0f;
-    // Each pass toggles once and waits 0.2 s: a time of 0.5 s gives three toggles and ends hidden,
-    // which is why the car is shown again after the loop. A time of 0 gives no blink.
-    while (elapsed < ignoreCollisionTime) {
+    // A car made solid inside another would be thrown aside, so after the blink it waits for the other
+    // to move away, up to this limit.
+    const float limit = ignoreCollisionTime > 0.0f ? ignoreCollisionTime + GHOST_EXTRA_SECONDS : 0.0f;
+    // Each pass of the blink toggles once and waits 0.2 s: a time of 0.5 s gives three toggles and ends
+    // hidden, which is why the car is shown in the passes after it and again after the loop. A time of 0
+    // gives no blink and no wait.
+    while (elapsed < ignoreCollisionTime ||
+           (elapsed < limit && OtherCarNear(*racer, respawnRacers_, otherCars_))) {
+        shown = elapsed >= ignoreCollisionTime || !shown;
         elapsed += RESPAWN_BLINK_STEP;
-        shown = !shown;
         SetVisible(*racer, shown);
         co_await engine::Wait(RESPAWN_BLINK_STEP);
+        // A newer respawn of the same car now blinks it and decides when it is solid.
+        if (!IsLatestRespawn(*racer, respawn)) co_return;
     }
     SetVisible(*racer, true);
+    EndGhost(*racer);
 }
 
 void RaceManager::ChangeLayer(SceneObject& racer, const std::string& lyrName) {
@@ -675,11 +789,7 @@
         engine::Log::Warning("No physics layer named '{}'", lyrName);
         return;
     }
-    for (SceneObject* child : racer.Children())
-        if (child->name == "ColliderFront" || child->name == "Collider") child->SetLayer(layer);
-    // Our car templates keep their colliders on the car's own object rather than on "Collider" children;
-    // those must move too, or a knocked-out car would still collide with the racers.
-    if (racer.GetComponent<engine::Collider>() != nullptr) racer.SetLayer(layer);
+    VisitColliderObjects(racer, [layer](SceneObject& part) { part.SetLayer(layer); });
 }
 
 void RaceManager::DisableRacerInput(SceneObject& racer) {
